Dragging out an area of the picture always gives the rectangle between the pixel where the drag starts and the pixel the pointer reaches. Marking an exact square, for example to average an icon or a colour patch, means counting pixels by eye. Holding Shift while dragging should make the area a square in picture pixels. Its side should follow the longer direction of the drag, and it should stay within the picture. Shift should also count if it is held when the button comes up. Drags without Shift must keep giving the areas they give today.

In `mouseMoveEvent`, a running area drag takes the picture pixel under the pointer from `picturePixelOf(spot)` and builds a `QRect` from the minimum and maximum of that pixel and `m_areaStart` on each axis. The event's modifiers play no part in this. The result goes to `setArea` and out through `AreaDragged(area, false)`. On release, `mouseReleaseEvent` resets `m_areaStart` and reports `m_area` as finished, again without looking at the modifiers.

So a user who wants equal sides has to steer both axes to the same count by hand, which is tedious for anything larger than a few pixels. Shift is the usual key for constraining a drag, and it has no effect on the area here. The area is already held in whole picture pixels, so this is the right place to constrain it: equal sides there stay exact at any zoom and scale factor, which equal lengths in widget coordinates would not guarantee.

The square needs a rule for its side. The shorter direction would be simple and would always fit, but a mostly horizontal drag would then hardly grow. I prefer the longer direction, because the square then keeps up with the pointer. The cost is that the shorter axis can be pushed past the picture's edge, so the reach has to be limited by the room left on both axes. Cutting only the overflowing axis would make the area a rectangle again, so the limit must apply to both axes together.

With a picture of 100 by 80 pixels, take a drag from (10, 10) to (40, 25). Today that gives an area 31 wide and 16 high, with or without Shift. With Shift held, the distances are 30 and 15, and the room to the right and below is 89 and 69. The reach is therefore 30, the far corner becomes (40, 40) and the area is 31 by 31. For a drag from (90, 10) to (95, 60), today's area is 6 by 51. With Shift, only 9 columns remain to the right, so the corner is (99, 19) and the area is 10 by 10.

The direction needs care when the pointer is still in the start column or row. Opening the square to the right or down is a natural default, but from the last column there is no room to the right, and a drag straight down would collapse to one pixel. In that case the square opens the other way: from (99, 10) to (99, 30) the corner becomes (79, 30), which gives 21 by 21. The same choice applies in the last row. It also keeps the reach from going negative, because the positive direction is taken only when there is room that way.

The release needs its own handling. If Shift goes down after the pointer's last movement, no move event carries it, and the finished area would still be the plain rectangle. When Shift is held as the button comes up, I therefore compute the square from the release position and pass it to `setArea` before `m_areaStart` is reset, so the outline and the reported area agree. Without Shift, the release keeps reporting the existing `m_area` and does not recompute it from the release position, so plain drags finish as they do now.

If Shift is let go and the pointer then moves, the next move gives the plain rectangle again. If the button comes up before any movement, the square that is already outlined is what gets reported. I think that is right, since the user receives what is on the picture. The rectangle arithmetic and the square rule fit in two small functions local to this file, so no declaration elsewhere has to change, and the signal keeps its meaning for whoever handles `AreaDragged`.

A test should send moves with Shift in all four directions and check that width and height are equal and that the start pixel is a corner. It should also cover the cut at the picture's edge, the straight drag from the last column, and Shift pressed only for the release. A plain drag between the same points should still give 31 by 16.

@@ -32,6 +32,31 @@
 constexpr int kScrollLine = 20;
 // Rows of device pixels painted at a time: a band of at most this many bytes.
 constexpr qint64 kBandBytes = qint64(1) << 20;
+
+// The area between the pixel a drag started on and the one it has reached, both included.
+QRect AreaBetween(QPoint start, QPoint end) {
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+}
+
+// The corner opposite start of the square a drag to end stands for: as long as the drag's longer
+// direction, but no longer than the picture has room for on either axis.
+QPoint SquareEnd(QPoint start, QPoint end, QSize picture) {
+    // Right and down (1) unless the drag goes the other way (-1), or goes neither way from the
+    // picture's last column or row, where there is room only backwards.
+    const auto direction = [](int from, int to, int last) {
+        return to < from || (to == from && from >= last) ? -1 : 1;
+    };
+    const auto room = [](int from, int way, int last) { return way < 0 ? from : last - from; };
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    const int wayX = direction(start.x(), end.x(), lastX);
+    const int wayY = direction(start.y(), end.y(), lastY);
+    const int longer = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    const int reach =
+        std::min({longer, room(start.x(), wayX, lastX), room(start.y(), wayY, lastY)});
+    return start + QPoint(wayX * reach, wayY * reach);
+}
 } // namespace
 
 PictureBox::DeviceGrid PictureBox::deviceGrid(bool askWindowSystem) const {
@@ -562,10 +587,12 @@
         }
     }
     if (m_areaStart) {
-        const QPoint end = picturePixelOf(spot);
-        const QRect area(
-            QPoint(std::min(end.x(), m_areaStart->x()), std::min(end.y(), m_areaStart->y())),
-            QPoint(std::max(end.x(), m_areaStart->x()), std::max(end.y(), m_areaStart->y())));
+        QPoint end = picturePixelOf(spot);
+        // Shift keeps the area square.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            end = SquareEnd(*m_areaStart, end, picture().size());
+        }
+        const QRect area = AreaBetween(*m_areaStart, end);
         setArea(area);
         emit AreaDragged(area, false);
     }
@@ -606,6 +633,11 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     if (m_areaStart && event->button() == Qt::LeftButton) {
+        // Shift may have gone down since the pointer last moved.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint end = picturePixelOf(spotOf(event->position(), event->scenePosition()));
+            setArea(AreaBetween(*m_areaStart, SquareEnd(*m_areaStart, end, picture().size())));
+        }
         m_areaStart.reset();
         emit AreaDragged(m_area, true);
         return;
